When the bot is still being stopped, `--start` from a second launch is answered as done although it starts nothing. The bot then ends and stays stopped, while the script that asked sees success. A `--start` that arrives while Start is only held back for a moment should be carried out as soon as Start is possible again, and answered once that launch is over. A later `--stop`, or the end of the program, must take back a `--start` that still waits. A `--start` for a bot that already runs should keep its immediate answer.

The `Start` case of `carryOut` imitates the Start button. It calls `supervisor.start()` only when `display().startAvailable` is true, and then waits until `launchPending` is false before it calls `done`. The weakness is that the wait is the same whether or not Start was pressed. If the button could not be pressed and no launch is pending, `whenSettled` finds its condition true at once, and the asker is told that its request was carried out.

For a bot that already runs, that answer is right, because the asker wanted a running bot and has one. It is wrong while the bot's tree is being stopped. `PanelDisplay` documents that Start and Stop are both unavailable in that phase, and with the default options the bot gets up to three seconds of grace to end. Someone who presses STOP in the window while a scheduled task runs `--start` ends up with a stopped bot and a task that reports success.

Concretely, take a display with `startAvailable` false, `stopAvailable` false and `launchPending` false, while `botRunning()` is true. Under the present lines `start()` is skipped, `!launchPending` is already true, and `done` runs immediately. Under the new lines the request waits. When the tree has ended and `startAvailable` is true again, `start()` is called, and `done` follows once `launchPending` has gone back to false.

The opposite example is a bot that simply runs: `startAvailable` is false, `stopAvailable` is true, `launchPending` is false and `botRunning()` is true. Today `done` runs at once without a launch. That has to stay so, which means I cannot wait for `startAvailable` alone: the request would hang until somebody stopped the bot, and would then start it again against that person's wish.

So I need a predicate for a Start that is held back but returns without anyone's doing, and I call it `startComesBack`. It is true when Start is unavailable, no launch is pending, and either Stop is unavailable too or nothing of the bot runs. The first alternative is the tree being stopped. The second is meant for the deletion of a removed session's folders, which Start has to wait for; the display probably shows Start as unavailable during that time. If it does not, the request is carried out directly, exactly as now.

I wait for that predicate to become false rather than for Start to become available. If the user presses Start in the window first, or the supervisor restarts the bot itself, the predicate turns false through `launchPending` or `stopAvailable`. The request then joins that launch or finds the bot running, and it is answered through the ordinary path. Two `--start` requests that wait together work for the same reason: the first one launches and the second one waits for the same launch to finish.

Calling `start()` directly from the `displayChanged` handler would be the shortest solution, but I do not trust it. The signal is emitted while the supervisor is still reporting the end of the old run, and a nested `start()` would change the state beneath the code that is announcing it. Other receivers of the same signal could also be handed an outdated display. The held request therefore goes through `QTimer::singleShot` with a delay of 0 and the supervisor as context, so that it runs from the event loop and is dropped if the supervisor is gone.

Between the signal and that event the situation may change once more, so the request is examined afresh instead of being pressed blindly. `carryOutStart` calls itself from the event: if Start is possible it presses it, and if Start is held back again it waits again. Each round needs a change of the display, so this cannot spin.

A waiting Start brings a new question, namely what a later request means for it. If `--stop` arrives while a `--start` waits, launching the bot after the stop would undo what the user asked for last. A small `StartOrders` object keeps a number that every `--stop` raises. The waiting Start remembers the number it was given and is only carried out while that number is still current. A `--start` that comes after that `--stop` gets the new number and is honoured, so the last request wins.

The end of the program takes back a waiting Start as well, and it can come from the tray menu, a termination signal or the desktop session, not only from `--quit`. I therefore close the orders in the handler of `programEnded` rather than in the `Quit` case. After that a Start is not held any more: one that arrives while the program is ending takes the direct path and is treated as it is today.

A Start that was taken back still calls `done`. The control channel gives the handler only that one callback, so the choice is between an answer and silence, and silence would leave the asker waiting for its 15 second deadline. It also matches the present treatment of a launch that is cancelled while it is pending: `launchPending` becomes false and the asker is answered. Distinguishing the two outcomes would need a different answer on the channel, which is a protocol change that I leave alone.

`whenSettled` needs a correction before it can carry this. It calls `watch->deleteLater()` and then `done`, but the connection lives until the deferred deletion happens. A second `displayChanged` in the same turn of the event loop would call `done` again. For a held Start that would put the request into the event loop twice, so I disconnect the watch from the supervisor before `done` runs. Qt keeps the running slot object alive during its call, so the captured functions remain valid.

Lifetime matters for the orders too, because the waiting callbacks refer to them by reference while the supervisor owns the objects those callbacks hang on. I declare `startOrders` before the supervisor in `runApplication`, so it is destroyed after it. The timing also fits the asker: three seconds of grace and the default one second pause before a launch stay well below its 15 seconds. Deleting a very large session might take longer; the asker then gives up, but the Start it asked for is still carried out.

Since these helpers have internal linkage, a test has to drive the program through its control channel with a bot that is slow to end. It should stop the bot, send `--start` during the grace, and check that the answer comes only after a new launch. A second case should send `--stop` after the waiting `--start` and check that the bot stays stopped and both askers are answered. A third should send `--start` to a running bot and check that its pid does not change, and a fourth should quit the panel while a Start waits and check that no bot is left running.

@@ -42,31 +42,88 @@
     }
     auto* watch = new QObject(&supervisor);
     QObject::connect(&supervisor, &BotSupervisor::displayChanged, watch,
-                     [watch, settled = std::move(settled), done = std::move(done)] {
+                     [&supervisor, watch, settled = std::move(settled), done = std::move(done)] {
                          if (!settled())
                              return;
+                         // Once only: the display may change again before the watch is deleted.
+                         supervisor.disconnect(watch);
                          watch->deleteLater();
                          done();
                      });
 }
 
+// Whether a Start that had to wait is still wanted when its moment comes: a Stop asked after it
+// takes it back, and so does the end of the program.
+class StartOrders final
+{
+public:
+    // The number of a Start asked now; those asked between two Stops share one.
+    int current() const { return current_; }
+    bool stands(int order) const { return !closed_ && order == current_; }
+    void takeBack() { ++current_; }
+    // The program ends: no Start waits any more.
+    void close() { closed_ = true; }
+    bool closed() const { return closed_; }
+
+private:
+    int current_ = 0;
+    bool closed_ = false;
+};
+
+// Whether Start cannot be pressed now but can be soon without anyone's doing: the bot's tree is
+// being stopped, or a removed session is being deleted. Not so while the bot runs or a launch
+// is on its way.
+bool startComesBack(const BotSupervisor& supervisor)
+{
+    const PanelDisplay& display = supervisor.display();
+    if (display.startAvailable || display.launchPending)
+        return false;
+    return !display.stopAvailable || !supervisor.botRunning();
+}
+
+// Start as a second launch asks for it: at once, or as soon as Start comes back, unless it has
+// been taken back by then. `done` once the launch is over, or once there is none to wait for.
+void carryOutStart(BotSupervisor& supervisor, StartOrders& orders,
+                   const std::function<void()>& done)
+{
+    if (orders.closed() || !startComesBack(supervisor)) {
+        // As the Start button: only when it can be pressed.
+        if (supervisor.display().startAvailable)
+            supervisor.start();
+        whenSettled(
+            supervisor, [&supervisor] { return !supervisor.display().launchPending; }, done);
+        return;
+    }
+    const int order = orders.current();
+    whenSettled(
+        supervisor, [&supervisor] { return !startComesBack(supervisor); },
+        [&supervisor, &orders, order, done] {
+            // From the event loop: the supervisor is still telling of the old run's end here.
+            QTimer::singleShot(0, &supervisor, [&supervisor, &orders, order, done] {
+                if (orders.stands(order))
+                    carryOutStart(supervisor, orders, done);
+                else
+                    done();
+            });
+        });
+}
+
 // What a second launch asked for, done as the window's own buttons and menu do it; `done` once
-// the bot has been launched or has ended, so that the asker's exit code means it.
+// the bot has been launched or has ended, so that the asker's exit code means it. A Start that
+// finds the bot being stopped waits for its end, with its place in `orders`.
 void carryOut(ControlCommand request, const QByteArray& activationToken, BotSupervisor& supervisor,
-              MainWindow& window, const std::function<void()>& done)
+              MainWindow& window, StartOrders& orders, const std::function<void()>& done)
 {
     switch (request) {
     case ControlCommand::Show:
         window.showAndRaise(activationToken);
         break;
     case ControlCommand::Start:
-        // As the Start button: only when it can be pressed.
-        if (supervisor.display().startAvailable)
-            supervisor.start();
-        whenSettled(
-            supervisor, [&supervisor] { return !supervisor.display().launchPending; }, done);
+        carryOutStart(supervisor, orders, done);
         return;
     case ControlCommand::Stop:
+        // A Start that still waits was asked before this Stop and must not undo it.
+        orders.takeBack();
         supervisor.stop();
         whenSettled(
             supervisor, [&supervisor] { return !supervisor.botRunning(); }, done);
@@ -134,6 +191,8 @@
 
     SupervisorOptions options;
     options.appFolder = folder;
+    // Before the supervisor, so that it outlives the requests that wait on the supervisor.
+    StartOrders startOrders;
     BotSupervisor supervisor(options);
     // Beside the bot's output, in the folder kept for this bot's folder ("Open log" opens it).
     writeLogTo(panelLogFile(supervisor.logFolder()));
@@ -143,7 +202,9 @@
     // The program ends once the bot's tree has (the window's end asks the supervisor to shut
     // down: the bot asked to end, given its grace, then killed). Nothing of that blocks, so the
     // panel answers meanwhile; the timer is the last resort of a program that must end.
-    QObject::connect(&window, &MainWindow::programEnded, &app, [&options] {
+    QObject::connect(&window, &MainWindow::programEnded, &app, [&options, &startOrders] {
+        // However the end was asked for, a Start that waits for the bot's end is void now.
+        startOrders.close();
         QTimer::singleShot(options.stopGrace + std::chrono::seconds(2),
                            [] { QCoreApplication::exit(0); });
     });
@@ -161,9 +222,10 @@
         [&supervisor, &window] {
             return panelStatusOf(supervisor.display(), window.isVisible() && !window.isMinimized());
         },
-        [&supervisor, &window](ControlCommand request, const QByteArray& activationToken,
-                               std::function<void()> done) {
-            carryOut(request, activationToken, supervisor, window, done);
+        [&supervisor, &window, &startOrders](ControlCommand request,
+                                             const QByteArray& activationToken,
+                                             std::function<void()> done) {
+            carryOut(request, activationToken, supervisor, window, startOrders, done);
         });
     control.listen(controlChannelName());
 
